The 'feat' structure test compares the listed features with the chains of 'morx' and 'mort', and notes "Feature %d is not used by any chain". It makes that claim even when it could read only part of the chains, for example because one chain has a bad length or declares more feature entries than it has room for. A feature that an unread entry selects is then called unused, which misleads whoever repairs the font. The note should appear only when the feature entries of all chains could be read. Results for fonts with intact chains must stay as they are.

CheckUse builds a set of the feature types that the chains of 'morx' and 'mort' select, then reports each type listed in 'feat' that is not in the set. The text of that finding is absolute: "Feature %d is not used by any chain". It is therefore only true if the set covers every feature entry of every chain. The present code never asks whether it does.

There are two ways in which the set ends up too small. The first is ReadSoundChains, which by its contract returns the chains up to the first whose head or length is wrong. The loop simply iterates over whatever comes back, so a broken chain hides itself and all chains after it. The second is the inner loop, whose bound is the smaller of featureCount and tRoom. That bound rightly keeps the reads inside the chain, but when featureCount is the larger number, the remaining entries are dropped without a trace.

Take a 'morx' table that stores a chain count of 3. The first chain selects types 1 and 3, the second has a length that leads beyond the table, and the third selects type 6. The 'feat' table lists types 1, 3 and 6. Today ReadSoundChains returns one chain, tUsed becomes 0, 1, 3 and 39, and the report says that feature 6 is not used by any chain. That is false, because the third chain selects it. With the new code one chain is fewer than the stored 3, so the set counts as unknown and no such finding is made.

The other case works the same way within one chain. An extended chain has a header of 16 bytes, so with a length of 40 it has room for (40 - 16) / 12, which is 2 feature entries. If featureCount is 3, the loop reads two entries today, and a type that only the third entry names is reported as unused. In the new code 3 exceeds tRoom, so the chain counts as not fully read and the test makes no claim.

There is a third, smaller case: a table that is present but shorter than its own header of 8 bytes. CountChains reads a 32-bit value at offset 4, and a read that is not wholly inside the view gives 0. A comparison of counts alone would take such a stub for a complete table without chains. I therefore compare the size with FTLayoutChains::kTableHeaderSize first and treat a shorter table as unreadable.

I put the reading into two helpers in the anonymous namespace. AddChainFeatures handles one table and returns false as soon as some entry cannot be read. ReadUsedFeatures goes over both tags and returns an optional set, which is empty both when the font has neither table and when one of the tables could not be read completely. For CheckUse these two situations mean the same thing, namely that there is no basis for a claim, so one optional replaces the tHasChains flag without the need for a second flag. NameCodeCheck in this test already treats unreadable name codes through an optional in the same spirit.

I considered judging each table on its own, so that a broken 'mort' would not silence a sound 'morx'. That does not fit the wording of the finding. It speaks of any chain, and a type that is absent from 'morx' may well be selected by the unread part of 'mort'. So one incomplete table has to withhold the finding for the whole font.

Skipping the broken chain and reading on is no option either. Chains lie one after the other, and the position of the next one follows from the length of the current one. When that length is wrong, there is no reliable place at which to continue, and guessing one would put arbitrary numbers into the set. That could hide features that really are unused, or leave the false claims in place.

I also thought about adding a finding which says that the comparison was left out. The fault lies in 'morx' or 'mort', though, and the tests of those tables probably report it already; that would still have to be checked. A new text under the 'feat' prefix would point the reader at the wrong table. The finding that is withheld is only of severity kInformation, so staying silent costs little.

For intact fonts the result does not change. When all stored chains are returned and every featureCount fits, the loop inserts the same types as before, and kAllTypographicFeatures and kLanguageTag still start out as used. A table with a full header and a chain count of 0 is complete, so its features are still reported as unused, which is true. The check of Wants keeps its place after the chains have been read, and the unused types still come out once each in ascending order.

One consequence is worth accepting knowingly. If the stored chain count is simply too high and all real chains are sound, the finding disappears as well, because this test cannot tell a wrong count from a lost chain. I prefer a missing note to a wrong one here.

A test should pin down both directions. With a broken second chain of three, with a featureCount of 3 in a chain that has room for 2, and with a 'morx' of 4 bytes, no feature may be called unused. With the same chains repaired, a type that no chain selects must still be reported, and a type selected only by the last chain must not. A further case should pair a sound 'morx' with a broken 'mort' and expect silence, since that is the decision most easily undone later. A table with a chain count of 0 should keep its findings.

@@ -4,14 +4,16 @@
  * for its setting records. A single NameCodeCheck is shared across that walk: it sees every name
  * code met, in entries and settings alike, gathers them in two tallies and reports them once at
  * the end. CheckUse then compares the listed feature types with those that the chains of 'morx'
- * and 'mort' select. Each finding carries a Rank that fixes its place in the report, and an offset
- * into the table.
+ * and 'mort' select, provided that all feature entries of these chains can be read. Each finding
+ * carries a Rank that fixes its place in the report, and an offset into the table.
  */
 #include "Tests/VornFontTesterStructure_feat.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "TableAccess/TableClasses/FTFontTable_mort.h"
 #include "TableAccess/TableClasses/FTFontTable_morx.h"
@@ -48,6 +50,45 @@
 /// Features that chains need not have: all typographic features at once, and the language of the text.
 constexpr uint16_t kAllTypographicFeatures = 0;
 constexpr uint16_t kLanguageTag = 39;
+
+/// Adds the feature types that the chains of one table select. False when some feature entry cannot be read, so that
+/// types may be missing from the set.
+bool AddChainFeatures(const FTFontTable_Chains& iTable, std::set<uint16_t>& ioTypes) {
+  // The chain count of a shorter table would read as 0, as if the table were whole and had no chains.
+  if (iTable.Bytes().Size() < FTLayoutChains::kTableHeaderSize) return false;
+  const FTLayoutChains tLayout = iTable.Chains();
+  const std::vector<FTLayoutChain> tChains = tLayout.ReadSoundChains();
+  // The sound chains end before the first broken one, which hides all that follow it.
+  if (tChains.size() < tLayout.CountChains()) return false;
+  for (const FTLayoutChain& tChain : tChains) {
+    // The feature records that fit in the chain after its header; a larger featureCount would lead
+    // to reads outside the chain.
+    const uint64_t tRoom = (tChain.length - tChain.headerSize) / FTLayoutFeature::kSize;
+    if (tChain.featureCount > tRoom) return false;
+    for (uint64_t i = 0; i < tChain.featureCount; ++i) {
+      ioTypes.insert(iTable.Bytes().U16(tChain.Features() + i * FTLayoutFeature::kSize));
+    }
+  }
+  return true;
+}
+
+/// The feature types that count as used by the chains of a font. None when the font has no chains, or when they cannot
+/// be read completely: no feature can be called unused then.
+std::optional<std::set<uint16_t>> ReadUsedFeatures(const FTFont_sfnt& iFont) {
+  // kAllTypographicFeatures and kLanguageTag start out as used, so they are never listed as
+  // unused.
+  std::set<uint16_t> tUsed = {kAllTypographicFeatures, kLanguageTag};
+  bool tHasChains = false;
+  // When both tables are present both are read, so a type selected in either counts as used.
+  for (const uint32_t tTag : {FTFontTable_morx::kTag, FTFontTable_mort::kTag}) {
+    if (!iFont.HasTaggedTable(tTag)) continue;
+    tHasChains = true;
+    const auto* tTable = dynamic_cast<const FTFontTable_Chains*>(iFont.GetTaggedTable(tTag));
+    if (!AddChainFeatures(*tTable, tUsed)) return std::nullopt;
+  }
+  if (!tHasChains) return std::nullopt;
+  return tUsed;
+}
 
 }  // namespace
 
@@ -220,33 +261,17 @@
   }
 }
 
-/// Features that no chain of the font has.
+/// Features that no chain of the font has, as far as the chains allow a judgement.
 void VornFontTesterStructure_feat::CheckUse(const FTFontTable_feat& iTable, const LayoutTable& iBytes) const {
-  // kAllTypographicFeatures and kLanguageTag start out as used, so they are never listed as
-  // unused.
-  std::set<uint16_t> tUsed = {kAllTypographicFeatures, kLanguageTag};
-  bool tHasChains = false;
-  // When both tables are present both are read, so a type selected in either counts as used.
-  for (const uint32_t tTag : {FTFontTable_morx::kTag, FTFontTable_mort::kTag}) {
-    if (!SfntFont().HasTaggedTable(tTag)) continue;
-    tHasChains = true;
-    const auto* tTable = dynamic_cast<const FTFontTable_Chains*>(SfntFont().GetTaggedTable(tTag));
-    for (const FTLayoutChain& tChain : tTable->Chains().ReadSoundChains()) {
-      // Caps the loop at the feature records that fit in the chain after its header, so a
-      // featureCount larger than the chain cannot lead to reads outside it.
-      const uint64_t tRoom = (tChain.length - tChain.headerSize) / FTLayoutFeature::kSize;
-      for (uint64_t i = 0; i < std::min<uint64_t>(tChain.featureCount, tRoom); ++i) {
-        tUsed.insert(tTable->Bytes().U16(tChain.Features() + i * FTLayoutFeature::kSize));
-      }
-    }
-  }
-  // Nothing is reported when the font has no chains or the report does not want information.
-  if (!tHasChains || !iBytes.report.Wants(Severity::kInformation)) return;
+  const std::optional<std::set<uint16_t>> tUsed = ReadUsedFeatures(SfntFont());
+  // Nothing is reported when the font has no chains, when some of their feature entries cannot be
+  // read, or when the report does not want information.
+  if (!tUsed || !iBytes.report.Wants(Severity::kInformation)) return;
   // A set, so a type named by several entries is reported once, in ascending order.
   std::set<uint16_t> tUnused;
   FTFeatureName tName;
   for (uint64_t i = 0; iTable.GetIndNameData(i, tName); ++i) {
-    if (!tUsed.contains(tName.fFeatureType)) tUnused.insert(tName.fFeatureType);
+    if (!tUsed->contains(tName.fFeatureType)) tUnused.insert(tName.fFeatureType);
   }
   for (const uint16_t tType : tUnused) {
     iBytes.report.Report(kUnused, Severity::kInformation, "Feature %d is not used by any chain", {tType});
